When a company or username is longer than the 200-character field and the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, saving or loading the login row keeps half of that character. The saved value then cannot read back as it was written. A value that is too long should end on a whole character, in both fields, on save and on load.

Both `toJson` and `loadFromJson` shorten `company` and `username` with `left(kFieldSize)`. `QString::left` counts UTF-16 code units, not characters, so a character stored as a surrogate pair takes two of the 200 units. If the high surrogate is unit 200 and the low surrogate is unit 201, the cut keeps the first and drops the second. The comment in `toJson` promises that a value reads back the same as it was written, and this is the case where that fails. A lone surrogate has no valid UTF-8 encoding, so the JSON writer has to put something else in its place, probably a question mark.

Take a company of 199 letters "a" followed by one emoji, 201 units in all. Today `left(kFieldSize)` gives the 199 letters plus a lone high surrogate, and the file ends up with a substitute character that the operator never typed. With the new rule the cut drops that leftover half as well, so the stored value is the 199 letters. Loading a file that holds the full 201 units has the same fault at present: the row gets 199 letters and half an emoji. It will now get just the 199 letters.

I want one helper for the cut, `fieldText`, used for both fields in both directions. Saving and loading have to agree on where a value ends, and repeating a surrogate check in four expressions would invite them to drift apart. Cutting in the setters instead would not be enough, because loaded values are put straight into a `Row`. It would also change what `company()` and `username()` return while the operator is typing, since the login dialog passes each text edit to those setters. Counting whole code points instead of units would let a value exceed the declared `Size` of the column, so the limit stays at 200 units and a cut value may be one unit shorter.

The helper must drop the last unit only when the cut itself split a pair. It therefore checks that the value really was longer than the field, that the last kept unit is a high surrogate and that the first dropped unit is a low one. A value of 198 letters and an emoji is exactly 200 units and stays whole. A value of 201 plain letters still becomes 200 letters. A stray surrogate that was already in the input is not this function's concern and is left alone. The index into `value` is safe because it is only read after the length comparison.

The column layout and the JSON text around the values do not change, but the comments about the cut need to say that it respects whole characters. A test should save and reload the 201-unit value in each field and expect 199 letters, load the same value from hand-written JSON, and pin the 198-letter and plain-letter cases beside them.

@@ -27,10 +27,23 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The part of a value that fits its field: at most kFieldSize UTF-16 units, ending on a whole
+// character.
+QString fieldText(const QString &value)
+{
+    QString cut = value.left(LoginMemTable::kFieldSize);
+    // A character outside the BMP takes two units. When the limit falls between them, the first
+    // one is dropped too: alone it is not text and cannot be written as UTF-8.
+    if (cut.size() < value.size() && cut.at(cut.size() - 1).isHighSurrogate()
+        && value.at(cut.size()).isLowSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 QByteArray column(const char *name)
 {
-    // Each column is declared as a WideString of kFieldSize, the same length the values are cut
-    // to.
+    // Each column is declared as a WideString of kFieldSize, the most that fieldText keeps of a
+    // value.
     return QByteArray(R"({"Name":")") + name + R"(","DataType":"WideString","Size":)"
            + QByteArray::number(LoginMemTable::kFieldSize) + "}";
 }
@@ -73,10 +86,10 @@
                       + R"(,"Columns":[)" + column("company") + "," + column("username") + R"(],"Rows":[)";
     // Without a row, Rows is written as an empty array.
     if (m_row) {
-        // Values are cut to kFieldSize, as loadFromJson does, so a value reads back the same as it
-        // was written.
-        json += R"({"company":)" + jsonString(m_row->company.left(kFieldSize)) + R"(,"username":)"
-                + jsonString(m_row->username.left(kFieldSize)) + "}";
+        // Values are cut by fieldText, as loadFromJson does, so a value reads back the same as it
+        // was written, without half a character at its end.
+        json += R"({"company":)" + jsonString(fieldText(m_row->company)) + R"(,"username":)"
+                + jsonString(fieldText(m_row->username)) + "}";
     }
     json += "]}}}";
     return kBom + json;
@@ -144,7 +157,8 @@
         if (!(company.isString() || company.isNull() || company.isUndefined())
             || !(username.isString() || username.isNull() || username.isUndefined()))
             throw bad(QStringLiteral("randul tabelei de login are alta forma"));
-        m_row = Row{company.toString().left(kFieldSize), username.toString().left(kFieldSize)};
+        // The file may hold longer values than toJson writes; they are cut by the same rule.
+        m_row = Row{fieldText(company.toString()), fieldText(username.toString())};
     }
     // On success, changed is emitted once the new row is set; a throw exits earlier, with the row
     // already reset.
